The list benchmark can report timings for trees that are smaller than it claims. If a folder or file of the plug-in or browser tree cannot be created, or an accepted file has vanished by the time the tree is scanned, nothing is said. The figures still appear under a label promising 2,000 or 10,000 files, and the program exits with 0.

An incomplete tree should give no figures. The program should say on the error output what went wrong and exit with 1. The other tree should still be measured, because a timing is only worth comparing when the amount of work behind it is known.

FillTree ignores both of its system calls. The result of CreateDirectoryW is dropped, and an INVALID_HANDLE_VALUE from CreateFileW only means that CloseHandle is skipped before the loop moves on to the next file. The function returns void, so main cannot know whether the tree on disk has the size it asked for. OZTestFolder does not check the creation of its own folder either, so a failure there also ends up in these loops unnoticed.

The labels in main are fixed strings: "plug-in tree (2,000 files, 1,500 modules)" and "browser tree (10,000 files)". Nothing compares them with what was created or scanned, and main always returns 0. A benchmark is read by comparing its milliseconds with those of an earlier run, so a smaller tree looks like a faster program. That is worse than having no figure at all.

Suppose CreateFileW is denied from file 1200 of the plug-in tree onwards. With 50 files per folder that is the first file of "Folder 24", and since 1200 is divisible by 4 its ending is ".dll". Today the remaining 800 files are skipped silently. The 1,200 files that exist hold 900 modules, because three of every four endings are accepted by ".dll.vst3". Run then times those 900 under the label that promises 1,500, and the exit code is 0. With the change, FillTree prints "error 5 creating" followed by the path of File 1200.dll and returns false. The plug-in run is skipped, the browser tree is still measured, and the program returns 1.

Checking the creation alone is not enough. A file can be created successfully and be gone again before the scan, and empty files ending in ".dll" are the sort of thing a virus scanner may well remove. So Run also compares what ScanFolder returned with the number of accepted files the tree should hold. If ten of the modules have vanished, the scan holds 1,490 files. Today their timings are reported as if nothing had happened, while the new check prints that 1490 files were scanned instead of 1500, and Run returns false.

The scan check alone would not do either. A quarter of the plug-in tree consists of ".txt" files, which the scan has to walk past but does not return. If one of those could not be created, the scan would still hold 1,500 entries although the folders were smaller than claimed. Only FillTree can notice that, and it is also the only place where the system's error code is still at hand. The two checks therefore cover different failures.

For the comparison I count the files in the scanned nodes rather than use nCount, which the fill function advances. The declaration of that parameter does not say whether folders are included, so relying on it would need a look at the fill functions first. The node structure is documented: a file has no entries, and the scan keeps only the folders that lead to an accepted file. A node without entries is therefore a file, and CountScanned sums those recursively. Checking the scan also means that a mismatch is found before any list is filled.

The expected number is passed to Run as a literal, 1500 or 10000, next to the label that states the same figure. I could have FillTree work it out by asking HasExtension about each path, but the scan decides by that same function, so a mistake in it would cancel itself out. The literals follow from the arguments: 40 folders of 50 files with three accepted endings out of four give 1,500, and 100 folders of 100 files with every ending accepted give 10,000.

The timings themselves should not shift. CountScanned runs after fScan has been computed and before the fill's clock starts, so neither interval includes it. It does read the nodes once before the fill does, but the scan has only just written them, so I expect no noticeable effect. I also keep the order in which both trees are built before either is run, because running the first before building the second could change how warm the file cache is.

A few details of the failure paths need care. An existing folder is accepted through ERROR_ALREADY_EXISTS, since CREATE_ALWAYS replaces any file of the same name in it, and accepted files left over from before would raise the count and fail the comparison. The error number is printed ahead of the path, so it still comes out if the path contains characters the narrow stream cannot convert. On a mismatch, Run frees the nodes and releases pRoot just as it does at its normal end. The messages go to stderr, which keeps them apart from the figures, and I include <cstdio> for that stream and std::fprintf.

main returns normally in every case rather than calling exit, so both OZTestFolder objects are destroyed and remove their folders even after a failure. One tree's result does not affect whether the other is measured; only the exit code combines them. Anything that starts the benchmark and looks at its exit code will now see 1 for an incomplete tree.

There is no test around this program, so what is worth confirming is its own behaviour. A normal run should print figures for both trees and return 0. Passing a wrong expected number for one tree should print the mismatch, leave out that tree's figures, keep the other's and return 1. Making one file impossible to create, for example by using an ending that contains a character not allowed in file names, should print the error with the path and also return 1.

@@ -9,28 +9,48 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Folders of empty files in the tree's folder, the files' endings taken in turn from the list.
-void FillTree(const OZTestFolder& arg_rTree, size_t arg_nFolders, size_t arg_nFiles,
+// Folders of empty files in the tree's folder, the files' endings taken in turn from the list. False,
+// with the system's error printed, at the first folder or file that cannot be created.
+bool FillTree(const OZTestFolder& arg_rTree, size_t arg_nFolders, size_t arg_nFiles,
               const OZVector<const wchar_t*>& arg_rvpszExtensions)
 {
     size_t nFile = 0;
     for (size_t nFolder = 0; nFolder < arg_nFolders; ++nFolder)
     {
         const OZStrW sFolder = arg_rTree.Path(L"Folder ") + std::to_wstring(nFolder) + L"\\";
-        CreateDirectoryW(sFolder.c_str(), nullptr);
+        if (!CreateDirectoryW(sFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        {
+            std::fprintf(stderr, "error %lu creating %ls\n", GetLastError(), sFolder.c_str());
+            return false;
+        }
         for (size_t i = 0; i < arg_nFiles; ++i, ++nFile)
         {
             const OZStrW sPath =
                 sFolder + L"File " + std::to_wstring(nFile) + arg_rvpszExtensions[nFile % arg_rvpszExtensions.size()];
             HANDLE hFile = CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (hFile != INVALID_HANDLE_VALUE)
-                CloseHandle(hFile);
+            if (hFile == INVALID_HANDLE_VALUE)
+            {
+                std::fprintf(stderr, "error %lu creating %ls\n", GetLastError(), sPath.c_str());
+                return false;
+            }
+            CloseHandle(hFile);
         }
     }
+    return true;
+}
+
+// The files among the scanned entries, at any depth: a scanned folder always has entries, a file none.
+size_t CountScanned(const OZVector<OZFileSystem::FOLDERNODE>& arg_rvNodes)
+{
+    size_t nFiles = 0;
+    for (const OZFileSystem::FOLDERNODE& rNode : arg_rvNodes)
+        nFiles += rNode.vEntries.size() != 0 ? CountScanned(rNode.vEntries) : 1;
+    return nFiles;
 }
 
 // What the entries own goes with them, as the product's item-removed listeners do it.
@@ -43,8 +63,11 @@
 
 using FILL = void (*)(OZListView*, OZListView::IItem*, const OZFileSystem::FOLDERNODE&, uint32_t&);
 
+// Times one tree. False, without any figures, when the scan does not hold the expected number of files:
+// the times would be those of another tree than the one named.
 template <class T>
-void Run(const char* arg_pszWhat, const OZStrW& arg_sRoot, const OZStrW& arg_sExtensions, FILL arg_pfnFill)
+bool Run(const char* arg_pszWhat, const OZStrW& arg_sRoot, const OZStrW& arg_sExtensions, size_t arg_nExpected,
+         FILL arg_pfnFill)
 {
     OZControl* pRoot = new OZControl(nullptr);
     pRoot->SetBounds(0, 0, 400, 600);
@@ -56,6 +79,16 @@
     const double fScan0 = OZBench::Now();
     OZFileSystem::FOLDERNODE root = OZFileSystem::ScanFolder(arg_sRoot, arg_sExtensions);
     const double fScan = (OZBench::Now() - fScan0) * 1e3;
+
+    const size_t nScanned = CountScanned(root.vEntries);
+    if (nScanned != arg_nExpected)
+    {
+        std::fprintf(stderr, "%s: %zu files scanned instead of %zu, no figures\n", arg_pszWhat, nScanned,
+                     arg_nExpected);
+        OZFileSystem::FreeFolderNodes(root.vEntries);
+        pRoot->Release();
+        return false;
+    }
 
     // As the rescan fills it: laid out once, at the end.
     uint32_t nCount = 0;
@@ -83,6 +116,7 @@
     OZBench::Report("  clear", (OZBench::Now() - fClear0) * 1e3, "ms");
     OZFileSystem::FreeFolderNodes(root.vEntries);
     pRoot->Release();
+    return true;
 }
 
 }   // namespace
@@ -90,14 +124,18 @@
 int main()
 {
     const OZTestFolder plugins(L"bench-plugins");
-    FillTree(plugins, 40, 50, {L".dll", L".vst3", L".dll", L".txt"});
+    const bool bPluginsBuilt = FillTree(plugins, 40, 50, {L".dll", L".vst3", L".dll", L".txt"});
     const OZTestFolder browser(L"bench-browser");
-    FillTree(browser, 100, 100, {L".wav", L".nxp", L".nxr", L".nxd", L".nxw", L".png", L".nxb", L".mp3", L".nsp"});
+    const bool bBrowserBuilt = FillTree(
+        browser, 100, 100, {L".wav", L".nxp", L".nxr", L".nxd", L".nxw", L".png", L".nxb", L".mp3", L".nsp"});
 
-    Run<IDevice::IState>("plug-in tree (2,000 files, 1,500 modules)", plugins.Path(), L".dll.vst3",
-                         &OZProduct::_FillPluginList);
-    Run<OZStrW>("browser tree (10,000 files)", browser.Path(),
-                L".nxp.nxb.nxr.nxd.nxw.wav.mp3.ogg.flac.bmp.jpg.jpeg.tif.png.nsp.nsb.nsr.nsd.nsw",
-                &OZProduct::_FillBrowserList);
-    return 0;
+    // An incomplete tree is not timed; the other one still is.
+    const bool bPluginsTimed =
+        bPluginsBuilt && Run<IDevice::IState>("plug-in tree (2,000 files, 1,500 modules)", plugins.Path(),
+                                              L".dll.vst3", 1500, &OZProduct::_FillPluginList);
+    const bool bBrowserTimed =
+        bBrowserBuilt && Run<OZStrW>("browser tree (10,000 files)", browser.Path(),
+                                     L".nxp.nxb.nxr.nxd.nxw.wav.mp3.ogg.flac.bmp.jpg.jpeg.tif.png.nsp.nsb.nsr.nsd.nsw",
+                                     10000, &OZProduct::_FillBrowserList);
+    return bPluginsTimed && bBrowserTimed ? 0 : 1;
 }
